The quick search tests that stop a search midway cannot tell a working stop from a broken search. One expects an empty list for a word deep inside a story, and an engine that never reads that far would pass too. Each of the two also builds its own engine just to raise the stop flag at the right moment. Please make both tests show that the same search finds everything when nobody stops it. Please also cover stopping a search that runs on its own thread, and starting a quick search while another is really in progress.

Two tests here raise m_bKillSearch from the trace callback. StopFlagEndsTheSearchBeforeItsNextLine does it when the second story is closed and expects two rows. StopFlagEndsTheFileReadBeforeItsNextChunk does it when the story is opened and expects no rows at all. Acting on a trace line is the right idea, because the stop then falls at an exact point of the search and does not depend on timing.

The weakness lies in what the results prove. In the chunk test the word sits at CFileLogFolder::kQuickChunk + 5000 in a body of three chunks, and the only check is that GetRowKeys() is empty. A search that never went past its first chunk, stop or no stop, would give the same empty list. The test would stay green while the behaviour it describes was not being exercised.

The cure is a control run: the same engine, the same text and the same story, searched again without a stop. With kQuickChunk at 20000, the word starts 25000 bytes into a 60000-byte body. Today one search runs, the list is empty and the test ends. In the new form the first search still gives an empty list, and the second has to give exactly long.txt. Only the pair of results shows that the stop kept the word from being found.

The line test has a milder form of the same gap. It writes s0.txt to s3.txt, each with "word" in its body, stops at the second close and expects two rows and two closes. Running the search again should list all four names and bring the number of close lines from 2 to 6. That also checks the claim in its comment that the search takes the stop request back, because a leftover request would cut the second run short.

The present shape makes such a second run awkward. Each test builds a separate CFileLogFolder whose initialiser is a lambda that refers to the object still under construction, and the line test needs a comment to explain why that is safe. In the chunk test the callback also raises the flag at every open line, so a second search on that engine would be stopped as well. A control run therefore needs a callback that fires once.

I move this into the fixture. The fixture's engine gets an owner whose DebugLog first collects the line in probe.debug, as before, and then passes it to onTrace when one is set. With that, the tests can use the ordinary engine member. No constructor has to capture its own object any more, and the folder is set in one place.

On top of that, AtTrace takes a piece of text, a count and an action, and runs the action when the engine traces that text for the given time. The counter lives inside the callback, so it goes on past the count and the action is never repeated. This is what lets the control run use the same engine without disarming anything. The actions capture only the fixture, so nothing refers to a local variable of a finished test when the engine is destroyed.

Declaration order matters. The engine's initialiser calls TracedOwner(), which reads probe, and the callback it installs reads onTrace. Both members therefore have to be constructed before engine and destroyed after it, so onTrace goes between probe and engine, and the comment above the fixture has to name both. The lambda copies the probe's own DebugLog before that field is overwritten, so collecting does not call back into itself.

The local counter opened disappears, but its check must not. TraceCount counts the lines in probe.debug that contain a piece of text, and the line test still expects 2 closes after the stopped search. Since the fixture's engine collects every line, no test needs a counter of its own, and a later check can ask for the total over two searches.

Both tests call Search() directly, although the program also runs the search on a thread of its own through StartSearch(). I add a case that stops such a thread at its first close and then joins it. One row, no stop request, no active search and no unjoined thread should remain. A second StartSearch() then lists all three stories, which shows that a stopped thread leaves the engine ready for use.

The callback then runs on the search thread, so I have to think about data races. The test sets it before StartSearch() and reads the rows and probe.debug only after JoinSearches(), so the starting and joining of the thread order those accesses. I considered calling StopSearches() from the test thread instead. It would need a handshake to hit an exact point, and that makes the test harder to trust for little gain.

The other gap is a quick search started during a real one. The present case only sets m_bSearchActive by hand and checks that the newcomer leaves it alone. With AtTrace the second search can start from inside the first, at its second close. The inner call should trace "Search is aborting" once and return, and the outer one should go on to its third story. Three closes, three rows and a cleared active flag describe that outcome.

Calling Search() from the callback is safe only if the refused call takes no lock that the outer search may hold. The existing case expects the abort message as the very last trace line, and the row lock traces its own deletion, so the refused call most likely returns before it reaches that lock. The abort line does not contain the text AtTrace waits for, and the counter has already moved on, so the action cannot recurse.

For the expected names I rely on the newest-first order that the other cases already use. The new helper StoriesWithWord gives story i the time kTime - i, so the rows have to come out as s0.txt, s1.txt and so on. For the stopped searches I check only the number of rows, as the line test does today, because which stories come first depends on the order of the index lines. The includes gain algorithm, functional and utility for what the fixture and the existing std::find use.

@@ -11,22 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
 
 constexpr int64_t kTime = 1600000000;
 
-// The engine is built from the probe's owner, so probe is declared first and destroyed after it.
+// The engine is built from the probe's owner and traces to onTrace, so both are declared before it
+// and destroyed after it.
 struct FileLogSearchWorkerTest : ::testing::Test
 {
     TestFolder folder;
     FileLogProbe probe;
-    CFileLogFolder engine{probe.Owner()};
+    // Gets each trace line on the thread that writes it; set it only while no search runs.
+    std::function<void(const std::string& text)> onTrace;
+    CFileLogFolder engine{TracedOwner()};
 
     FileLogSearchWorkerTest() { engine.SetFolder(folder.Dir().string()); }
+    // The probe's owner, which still collects each line before onTrace gets it.
+    FileLogOwner TracedOwner()
+    {
+        FileLogOwner owner = probe.Owner();
+        owner.DebugLog = [this, collect = owner.DebugLog](const std::string& text) {
+            collect(text);
+            if (onTrace)
+                onTrace(text);
+        };
+        return owner;
+    }
+    // Runs the action once, when a line with the part is traced for the count-th time from now.
+    void AtTrace(const std::string& part, int count, std::function<void()> action)
+    {
+        onTrace = [part, count, action = std::move(action), seen = 0](const std::string& text) mutable {
+            if (text.find(part) != std::string::npos && ++seen == count)
+                action();
+        };
+    }
+    // How many lines with the part were traced so far.
+    int TraceCount(const std::string& part) const
+    {
+        return static_cast<int>(std::count_if(probe.debug.begin(), probe.debug.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        }));
+    }
+    // Writes "s0.txt", "s1.txt" and so on, newest first, and sets the quick search to the word that
+    // stands only in their bodies.
+    void StoriesWithWord(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            StoryWithWords("s" + std::to_string(i) + ".txt", {{10, "word"}}, 100, kTime - i);
+        engine.m_strSearchText = "word";
+        engine.m_bSearchInsideFiles = true;
+    }
     // A story whose body has the words at the byte positions given.
     void StoryWithWords(const std::string& name, const std::vector<std::pair<size_t, std::string>>& words,
                         size_t length, int64_t mtime = kTime)
@@ -88,31 +129,22 @@
 
 TEST_F(FileLogSearchWorkerTest, StopFlagEndsTheSearchBeforeItsNextLine)
 {
-    for (int i = 0; i < 4; ++i)
-        StoryWithWords("s" + std::to_string(i) + ".txt", {{10, "word"}}, 100, kTime - i);
+    StoriesWithWord(4);
+    ASSERT_TRUE(engine.UpdateFileIndex());
     // The second story's file test asks the search to stop.
-    int opened = 0;
-    // The callback refers to the engine that is still being constructed. It only keeps the
-    // reference and uses it when a search logs that it closed a story, long after construction.
-    CFileLogFolder stopping{[&] {
-        FileLogOwner o = probe.Owner();
-        o.DebugLog = [&](const std::string& text) {
-            if (text.find("Actual search Close") != std::string::npos && ++opened == 2)
-                stopping.m_bKillSearch = true;
-        };
-        return o;
-    }()};
-    stopping.SetFolder(folder.Dir().string());
-    ASSERT_TRUE(stopping.UpdateFileIndex());
-    stopping.m_strSearchText = "word";
-    stopping.m_bSearchInsideFiles = true;
-    stopping.Search();
-    EXPECT_EQ(opened, 2);
+    AtTrace("Actual search Close", 2, [this] { engine.m_bKillSearch = true; });
+    engine.Search();
+    EXPECT_EQ(TraceCount("Actual search Close"), 2);
     // The stop came when the second file was closed, so that story still gets its row and the
     // third is not opened.
-    EXPECT_EQ(stopping.GetRowKeys().size(), 2u);
+    EXPECT_EQ(engine.GetRowKeys().size(), 2u);
     // The search takes the request back when it ends, otherwise the next one would stop at once.
-    EXPECT_FALSE(stopping.m_bKillSearch);
+    EXPECT_FALSE(engine.m_bKillSearch);
+
+    // Without a stop the same search opens all four stories and finds the word in each.
+    engine.Search();
+    EXPECT_EQ(TraceCount("Actual search Close"), 6);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"s0.txt", "s1.txt", "s2.txt", "s3.txt"}));
 }
 
 TEST_F(FileLogSearchWorkerTest, QuickSearchStartedWhileOneRunsEndsAtOnce)
@@ -128,6 +160,20 @@
     EXPECT_EQ(engine.GetRowKeys().size(), 1u);
     EXPECT_TRUE(engine.m_bSearchActive);
     EXPECT_EQ(probe.debug.back(), "CFileLogView::Search: Search is aborting for " + engine.GetFolder() + ". m_bSearchActive=1");
+}
+
+// Here the other search really runs: the second one starts from its trace, between two stories.
+TEST_F(FileLogSearchWorkerTest, QuickSearchStartedInsideARunningOneLeavesItAlone)
+{
+    StoriesWithWord(3);
+    ASSERT_TRUE(engine.UpdateFileIndex());
+    AtTrace("Actual search Close", 2, [this] { engine.Search(); });
+    engine.Search();
+    EXPECT_EQ(TraceCount("Search is aborting"), 1);
+    // Each story was read once, by the first search, which went on to its end.
+    EXPECT_EQ(TraceCount("Actual search Close"), 3);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"s0.txt", "s1.txt", "s2.txt"}));
+    EXPECT_FALSE(engine.m_bSearchActive);
 }
 
 TEST_F(FileLogSearchWorkerTest, StoredSearchBodyWordsInAndModeMustShareAChunk)
@@ -212,6 +258,24 @@
     EXPECT_EQ(engine.GetRowKeys().size(), 1u);
 }
 
+// A search stopped on its own thread ends there and leaves the engine ready for the next one.
+TEST_F(FileLogSearchWorkerTest, StopFlagEndsASearchOnItsOwnThread)
+{
+    StoriesWithWord(3);
+    ASSERT_TRUE(engine.UpdateFileIndex());
+    AtTrace("Actual search Close", 1, [this] { engine.m_bKillSearch = true; });
+    engine.StartSearch();
+    engine.JoinSearches();
+    EXPECT_EQ(engine.GetRowKeys().size(), 1u);
+    EXPECT_FALSE(engine.m_bKillSearch);
+    EXPECT_FALSE(engine.m_bSearchActive);
+    EXPECT_EQ(engine.GetWorkerCount(), 0u);
+
+    engine.StartSearch();
+    engine.JoinSearches();
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"s0.txt", "s1.txt", "s2.txt"}));
+}
+
 // A stopped stored search leaves no stop request behind for the next one.
 TEST_F(FileLogSearchWorkerTest, StoredSearchAfterAStoppedOneListsItsStories)
 {
@@ -234,20 +298,16 @@
     // The word lies 5000 bytes into the second of three chunks, so only a read that goes on past
     // the first can find it.
     StoryWithWords("long.txt", {{CFileLogFolder::kQuickChunk + 5000, "needle"}}, 3 * CFileLogFolder::kQuickChunk);
-    CFileLogFolder stopping{[&] {
-        FileLogOwner o = probe.Owner();
-        o.DebugLog = [&](const std::string& text) {
-            if (text.find("Actual search Open") != std::string::npos)
-                stopping.m_bKillSearch = true;
-        };
-        return o;
-    }()};
-    stopping.SetFolder(folder.Dir().string());
-    ASSERT_TRUE(stopping.UpdateFileIndex());
-    stopping.m_strSearchText = "needle";
-    stopping.m_bSearchInsideFiles = true;
-    stopping.Search();
-    EXPECT_TRUE(stopping.GetRowKeys().empty());
+    ASSERT_TRUE(engine.UpdateFileIndex());
+    engine.m_strSearchText = "needle";
+    engine.m_bSearchInsideFiles = true;
+    AtTrace("Actual search Open", 1, [this] { engine.m_bKillSearch = true; });
+    engine.Search();
+    EXPECT_TRUE(engine.GetRowKeys().empty());
+
+    // Without a stop the read goes on and finds the word, so the empty list was the stop's work.
+    engine.Search();
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"long.txt"});
 }
 
 // The quoted trace lines of the row lock.
